When one asset named by the demo scripts is broken, the asset tests often stop there and hide the rest. A picture that fails to decode ends its test before the list of missing files is printed, and a track or voice without a readable length ends the length test. Missing tracks and voices are also reported without the script line that names them, although missing pictures have it. One run should report every missing or faulty picture, track, voice and click, and show the script lines for those the scripts name. All present limits must stay as strict as they are.

The asset tests compare the built game folder with what the scripts name. When they fail, their output should tell whoever works on the scripts what to mend. At present that output depends on which fault comes first, because some faults are gathered into a list, some are separate expectations, and some end the test.

In the first test, missing files go into `missing`, which is reported at the end. The picture loop also calls `DecodePicture`, and the comment there says that it throws when the PRS data is incomplete. Nothing in the loop catches that exception, so it leaves the test body. The pictures after the bad one are then not looked at, and the missing files already gathered are never printed.

The length test has a similar problem. `ASSERT_TRUE(ms)` returns from the test body as soon as one track or voice has no readable length. Suppose two tracks are broken and a click is too long: the output names the first of those tracks and says nothing of the second track or the click. A second run is needed for the second track, and a third for the click.

A voice without a file is handled awkwardly too. `VoiceFile(voice).value_or(voice)` uses the bare name as a path below the game folder, and `WaveMs` then tries to read it. For a missing voice, `ReadFileBytes` probably throws, or it returns no bytes and the assertion fails. Either way the message does not say plainly that the voice has no file.

The second weakness is location. `PictureUse` has a `where` member holding the script and line, and the missing-picture message includes it. In `Named`, however, `tracks` is a plain list of numbers and `voices` a plain list of strings. A missing voice is therefore reported as "the voice" and its name, and one has to search the scripts for it.

Changing `Named` to carry places for tracks and voices would be the direct remedy, but that struct belongs to a shared header, and other demo tests may well use its vectors as they are. `NamedInScripts` takes a vector of `ScriptLine`, though, and each `ScriptLine` knows its script and number. Scanning one line at a time therefore gives the location without touching the header: whatever a scan of a single line finds belongs to that line. `PlacesInScripts` does this and builds a map from the label used in messages to the places, written in the same " (script:line)" form that pictures have.

This relies on the scan treating each line on its own, which is probably so but still has to be checked. I do not want the checks themselves to rest on it. The loops therefore go on using the names found by the scan of all lines, and the map only supplies text. If a name has no entry, `places[...]` gives an empty string and the fault is still reported, just without a place.

For pictures, I catch `std::exception` around the decoding and put the file, its place and the exception's text into a second list, `faulty`. A wrong size goes into the same list with the width and height found. The condition is still exactly 640 by 480. I report `faulty` right after the picture loop with `EXPECT_TRUE`, which does not stop the test, so the tracks, voices and clicks are still looked up and `missing` is still printed. An exception of some other type would still escape and fail the test, as it does today.

For lengths, one helper, `LengthFault`, replaces `WaveMs`. It takes the file, the reader to use, a lower bound and an optional upper bound, and returns the words for what is wrong, or an empty string. Both `MidiLengthMs` and `WaveLengthMs` take a span of bytes and return an optional millisecond count, so a function pointer covers both. Merely replacing `ASSERT_TRUE` with `EXPECT_TRUE` would not do, since the next line dereferences the optional, and every loop would need its own guard.

The bounds have to keep their exact meaning. `EXPECT_GT(*ms, 300)` fails at 300, so the helper reports a fault when the length is less than or equal to the lower bound. `EXPECT_LT(*ms, 300)` for a click fails at 300 as well, so the upper bound reports a length greater than or equal to it. Tracks and voices have no upper limit today, and they get none.

As an example, take a voice named at line 12 of a script called intro, whose file lasts 250 ms. Today `EXPECT_GT` fails and prints the two numbers and the voice's name. With the new lines the list has an entry reading "the voice", the name, "(intro:12) lasts 250 ms, which is not above 300". If an earlier track cannot be read, today the voice is not measured at all, whereas then both entries stand in the same list.

For a picture, suppose the second of five has incomplete data and the fourth is missing. Now the exception ends the test at the second, and the fourth is never mentioned. Afterwards `faulty` holds the second with the exception's text, the loop goes on, and `missing` holds the fourth with its place. A track named on two lines appears once, followed by both places, because the loops go over a set. A picture keeps one entry per use, as the missing pictures have now.

The wording helper needs a case of its own, because with sound assets its failure branches never run. The click 90022 suits this, as the length test already requires it to last more than 20 ms and less than 300. I can use it to check that a good length gives an empty string, that a file that does not exist is called absent, and that the MIDI reader finds no length in a WAV file. Passing the click's own measured length as the lower bound and then as the upper bound pins down that both limits are exclusive.

None of this asks more of the game folder than the tests ask already, so sound assets should pass as before. Reading the scripts a second time and scanning them line by line costs a little work in two tests, which seems a fair price for leaving the shared header alone. The comments that speak of an escaping exception and of the bare-name fallback have to change too, since neither describes the new behaviour.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "demo_game.h"
 #include "platform/media_length.h"
@@ -22,10 +28,34 @@
   return out;
 }
 
-// Takes a path relative to the game folder. The result is empty when no length can be told, so
-// callers assert on it before they read the value.
-std::optional<int64_t> WaveMs(const std::string& file) {
-  return platform::WaveLengthMs(testsupport::ReadFileBytes(demotest::GameDir() + "/" + file));
+// The script lines that name each track and voice, each line as " (script:line)", ready to follow
+// the name in a message. Tracks go by their file, voices by "the voice NAME".
+std::map<std::string, std::string> PlacesInScripts() {
+  std::map<std::string, std::string> places;
+  // Named keeps the place of pictures only. The scan therefore runs over one line at a time, so
+  // that whatever it finds belongs to that line.
+  for (const demotest::ScriptLine& line : demotest::ScriptLines()) {
+    const demotest::Named named = demotest::NamedInScripts({line});
+    const std::string where = " (" + line.script + ":" + std::to_string(line.number) + ")";
+    for (int track : named.tracks) places[demotest::TrackFile(track)] += where;
+    for (const std::string& voice : named.voices) places["the voice " + voice] += where;
+  }
+  return places;
+}
+
+using LengthReader = std::optional<int64_t> (*)(std::span<const uint8_t>);
+
+// What is wrong with the playing time of a file, given by its path relative to the game folder;
+// empty when nothing is. Both bounds are exclusive: a length equal to one of them is a fault.
+std::string LengthFault(const std::string& file, LengthReader read, int64_t above,
+                        std::optional<int64_t> below = std::nullopt) {
+  if (!demotest::Exists(file)) return "is not in the game folder";
+  const std::optional<int64_t> ms = read(testsupport::ReadFileBytes(demotest::GameDir() + "/" + file));
+  if (!ms) return "has no length the engine can read";
+  const std::string lasts = "lasts " + std::to_string(*ms) + " ms, which is not ";
+  if (*ms <= above) return lasts + "above " + std::to_string(above);
+  if (below && *ms >= *below) return lasts + "below " + std::to_string(*below);
+  return "";
 }
 
 }  // namespace
@@ -36,8 +66,9 @@
   // nothing to check.
   ASSERT_FALSE(named.pictures.empty());
   std::vector<std::string> missing;
-  // Missing files are gathered rather than asserted one by one, so a single run reports them all,
-  // pictures with the script line that names them.
+  std::vector<std::string> faulty;  // there, but no picture of 640x480
+  // Both are gathered rather than asserted one by one, so a single run reports them all, and the
+  // files that the scripts name come with their script lines.
   for (const auto& use : named.pictures) {
     const std::string file = demotest::PictureFile(use.name);
     if (file.empty()) continue;  // a plain colour
@@ -45,16 +76,28 @@
       missing.push_back(file + " (" + use.where + ")");
       continue;
     }
-    // Decoding throws when the PRS data is incomplete, which fails the test here, before the
-    // gathered list is reported.
-    const platform::Surface picture = demotest::DecodePicture(file);
-    EXPECT_EQ(picture.Width(), 640) << file;
-    EXPECT_EQ(picture.Height(), 480) << file;
-  }
-  for (int track : named.tracks)
-    if (!demotest::Exists(demotest::TrackFile(track))) missing.push_back(demotest::TrackFile(track));
-  for (const std::string& voice : named.voices)
-    if (!demotest::VoiceFile(voice)) missing.push_back("the voice " + voice);
+    // Decoding throws when the PRS data is incomplete. The exception is caught here, so that the
+    // pictures after this one are still looked at.
+    try {
+      const platform::Surface picture = demotest::DecodePicture(file);
+      if (picture.Width() != 640 || picture.Height() != 480)
+        faulty.push_back(file + " (" + use.where + ") is " + std::to_string(picture.Width()) + "x" +
+                         std::to_string(picture.Height()) + ", not 640x480");
+    } catch (const std::exception& error) {
+      faulty.push_back(file + " (" + use.where + ") does not decode: " + error.what());
+    }
+  }
+  EXPECT_TRUE(faulty.empty()) << "faulty:" << Join(faulty);
+  // The sets drop repeats, as one entry already carries every place of a name.
+  auto places = PlacesInScripts();
+  for (int track : std::set<int>(named.tracks.begin(), named.tracks.end())) {
+    const std::string file = demotest::TrackFile(track);
+    if (!demotest::Exists(file)) missing.push_back(file + places[file]);
+  }
+  for (const std::string& voice : std::set<std::string>(named.voices.begin(), named.voices.end())) {
+    const std::string label = "the voice " + voice;
+    if (!demotest::VoiceFile(voice)) missing.push_back(label + places[label]);
+  }
   // The click sounds of the menus.
   for (const char* click : {"90022", "90023"})
     if (!demotest::VoiceFile(click)) missing.push_back(std::string("the click ") + click);
@@ -63,28 +106,27 @@
 
 TEST(DemoAssets, TracksAndSoundsHaveTheirLengths) {
   const demotest::Named named = demotest::NamedInScripts(demotest::ScriptLines());
-  // The set drops repeats: a track that several scripts start is read and measured once.
+  auto places = PlacesInScripts();
+  // Gathered like the missing files, so one unreadable file does not hide the faults of the rest.
+  std::vector<std::string> faults;
+  const auto check = [&faults](const std::string& what, const std::string& fault) {
+    if (!fault.empty()) faults.push_back(what + " " + fault);
+  };
+  // The sets drop repeats: a track that several scripts start is read and measured once.
   for (int track : std::set<int>(named.tracks.begin(), named.tracks.end())) {
-    const auto ms = platform::MidiLengthMs(
-        testsupport::ReadFileBytes(demotest::GameDir() + "/" + demotest::TrackFile(track)));
-    ASSERT_TRUE(ms) << demotest::TrackFile(track) << " is no MIDI file the engine reads";
-    EXPECT_GT(*ms, 30000) << demotest::TrackFile(track);
-  }
-  for (const std::string& voice : named.voices) {
-    // A voice without a file falls back to its bare name as the path, so the optional is never
-    // dereferenced while empty.
-    const auto ms = WaveMs(demotest::VoiceFile(voice).value_or(voice));
-    ASSERT_TRUE(ms) << voice;
-    EXPECT_GT(*ms, 300) << voice;
-  }
-  // Full paths, not voice names: these are measured directly, without VoiceFile's search. Both
-  // bounds are exclusive, so 20 ms and 300 ms fail.
-  for (const char* click : {"wave/9/90022.wav", "wave/9/90023.wav"}) {
-    const auto ms = WaveMs(click);
-    ASSERT_TRUE(ms) << click;
-    EXPECT_GT(*ms, 20) << click;
-    EXPECT_LT(*ms, 300) << click << ": a click is short";
-  }
+    const std::string file = demotest::TrackFile(track);
+    check(file + places[file], LengthFault(file, platform::MidiLengthMs, 30000));
+  }
+  for (const std::string& voice : std::set<std::string>(named.voices.begin(), named.voices.end())) {
+    const std::string label = "the voice " + voice;
+    const auto file = demotest::VoiceFile(voice);
+    check(label + places[label], file ? LengthFault(*file, platform::WaveLengthMs, 300) : "has no file");
+  }
+  // Full paths, not voice names: these are measured directly, without VoiceFile's search. A click
+  // is short, so it has an upper bound too; 20 ms and 300 ms both fail.
+  for (const char* click : {"wave/9/90022.wav", "wave/9/90023.wav"})
+    check(click, LengthFault(click, platform::WaveLengthMs, 20, 300));
+  EXPECT_TRUE(faults.empty()) << "faults:" << Join(faults);
 }
 
 TEST(DemoAssets, TheScriptsUseAllFifteenTransitions) {
@@ -173,6 +215,24 @@
   EXPECT_GE(colours.size(), 4u);
 }
 
+// Sound files never reach the failure branches of LengthFault, so they are tried here on a click
+// with bounds and a reader that do not suit it.
+TEST(DemoAssets, ALengthFaultSaysWhatIsWrong) {
+  const std::string click = "wave/9/90022.wav";
+  EXPECT_EQ(LengthFault(click, platform::WaveLengthMs, 20, 300), "");
+  EXPECT_EQ(LengthFault("wave/9/none.wav", platform::WaveLengthMs, 20), "is not in the game folder");
+  // A WAV file has no "MThd" header, so the MIDI reader finds no length in it.
+  EXPECT_EQ(LengthFault(click, platform::MidiLengthMs, 20), "has no length the engine can read");
+  // The click's own length as a bound: both bounds are exclusive.
+  const auto ms = platform::WaveLengthMs(testsupport::ReadFileBytes(demotest::GameDir() + "/" + click));
+  ASSERT_TRUE(ms) << click;
+  const std::string length = std::to_string(*ms);
+  EXPECT_EQ(LengthFault(click, platform::WaveLengthMs, *ms),
+            "lasts " + length + " ms, which is not above " + length);
+  EXPECT_EQ(LengthFault(click, platform::WaveLengthMs, 0, *ms),
+            "lasts " + length + " ms, which is not below " + length);
+}
+
 // The generators draw and write the same bytes on every run: nothing depends
 // on the time, the machine's state or uninitialised memory.
 TEST(DemoAssets, TheGeneratorsMakeTheSameFilesAgain) {
